Rework how the line reader handles the plan of the route while it reads curve rows. Today the plan counter, the plan's last metre, the limits on a curve and the decision to compute points are spread over the reader, mixed with fault reporting. A compile and a check must move that counter identically, and this is hard to verify when the rules sit in so many places. Gather the plan's state and its rules in one place, and leave the reader to turn the outcome into faults. Plans, faults, warnings and their texts must stay exactly as they are.

The reader keeps two numbers for the plan as plain members: `limite_`, the last metre of the plan, and `m_`, the next metre to compute. Almost every step that concerns the plan touches them directly. The route length row sets `limite_` and creates the plan, `avanza` moves `m_`, the curve warning derives the last finished metre as `m_ - 1`, and the end-of-file step moves `m_` once more. The offsets `- 1` and `- 2` carry the meaning, and each place has to get them right by itself.

The second scattered thing is the decision whether points are computed at all. `costruisce_piano()` is asked when the plan is created, when it is started, inside `avanza` and at the end of the file. Next to it, the test for a curve row reads `s_.scrivi_linea == 0` directly, because a check must still recognise curve rows although it computes no points. So there are really three situations, and the code expresses them with one helper and one raw flag test.

`avanza` is where all of this meets. It clamps the target metre, picks the straight or the curved routine, moves the counter, decides which limit was broken and reports fault 103 with its text. It also takes both a change of heading and a `retto` boolean, so the straight call passes `0.0` and `true`, and the `0.0` is then never used. A reader who wants to know whether a check agrees with a compile has to separate the counter from the points and from the reporting by hand.

I therefore want a small class, `piano_linea`, that owns the counter, the last metre and the limits, and that holds a reference to the `tracciato_piano` in the model. It has one operation per event in the life of the plan: size it, start it, run straight to a metre, curve to a metre, finish. The reader no longer sees `m_` or `limite_`. It asks for the last finished metre or the last metre that takes a point, both of which have a name.

The three situations become an enumeration, `modo`: no plan, counter only, and complete. `modo_piano` derives it once, when the reader is constructed, from the plan flag and from whether a check is under way. That is a little earlier than today, when the two conditions are evaluated at each use. Nothing in the lines I touch writes `scrivi_linea` or `verifica`, and both are probably settled by the caller before the reading starts, so fixing the mode at construction should give the same answer.

An alternative is to put the counter into `tracciato_piano` itself. I do not want that, because that type stores points and serves the plan file as well, while the limit of 1000000 metres and the counter that moves without points belong to the reading of curve rows. It would also change a header that other code includes. A class private to this file keeps the change local and leaves the stored plan alone.

Another alternative is to hand `piano_linea` the `lettura_sorgente`, so that it reports its own faults. That would only move the mixture elsewhere. Instead a run returns an `esito`: the metre was reached, the counter passed the maximum, or the metre lies past the end. The reader translates this in `dopo_tratto`, which keeps the two Italian texts and the field each fault points at. The outcome can then be understood without knowing how a fault is stored.

The order of the two limit tests matters, because it selects the text. `avanza` looks first at `m_ > metro_massimo_curve` and only then at `m_ <= fino`, so I keep that order. The clamp is also the same: today it is the minimum of the target, `limite_ - 2` and 1000000, and in the new class `avanza` applies the 1000000 while `traccia` applies the last point. The points before a limit are still computed before the outcome is decided.

Take a route of 1000 m, so `limite_` is 8000 and the last point is at metre 7998. A first curve at 600 with length 300 runs straight over metres 2 to 600 and bends over 601 to 900, which leaves `m_` at 901. A second curve at 850 satisfies 850 < 900 and gets the warning that names metre 900. With the new class `fatto()` returns 900, so the comparison and the text are identical, and the straight run to 850 moves nothing because the counter is already past it.

On the same route, a curve at 6000 with length 3000 asks for metre 9000. Today the points go up to 7998, `m_` becomes 7999, and since 7999 is not above 1000000 but is at most 9000, the fault says that the curve passes the end of the plan at metre 7998. The new code makes the same points and returns `oltre_fine`. On a route of 1000000 m, a curve from 999900 with length 100 leaves the counter at 1000001, so it is a fault today although it ends exactly at 1000000. I keep that behaviour, since changing which sources compile is not part of this work.

The end-of-file step needs care because it is not bound by the curve limit. The final straight must reach `limite_ - 2` even on the longest route, where that is metre 1006998. For this reason `finisci` calls `traccia` directly and not `avanza`. One internal difference is that a check now moves the counter here too, whereas today the whole block is skipped without points. This is the last step of `fine_file`, so I do not expect anything to read the counter afterwards.

A curve of zero or negative length must still do nothing beyond its straight run. Its target is not past the counter, so `traccia` returns at once and the outcome is `raggiunto`, just as `avanza` returns true today. The straight run takes `std::nullopt` instead of a zero curvature plus a flag, so each run says by its type which routine it uses. Both routines keep receiving the same first and last metre.

What follows a fault also has to match. Today the curve row ignores the result of `guasto` inside `avanza` and returns `f_.dopo_guasto()`, while the new helper returns the `passo` that `guasto` gives. `guasto` is documented to stop the reading for every number but 15 and to go on in a check, so for fault 103 the two should coincide. The straight run is tested first, and its `passo` is returned before the curve is attempted, so a row still reports at most one of these faults.

Tests should pin down that nothing observable moves. Useful cases are two overlapping curves, a curve past the end of the plan, a curve that ends exactly at metre 1000000, a curve of zero length, and the longest route with its final straight. For each of them a compile with the plan flag should give the same points and fault as before, and a check of the same source should give the same faults and texts. A source with curve rows and no plan flag is worth one more case, because `richiesto()` now answers that question.

@@ -22,6 +22,7 @@
 #include "compiler/posa.h"
 #include "compiler/progressive.h"
 #include "compiler/riempimento.h"
+#include "compiler/tracciato.h"
 #include "source/numero.h"
 #include "source/record.h"
 
@@ -29,8 +30,6 @@
 
 namespace {
 
-// The plan counter may not pass this metre inside a curve row.
-constexpr std::int64_t metro_massimo_curve = 1000000;
 // A feature row is accepted while (p + 100) / 50 is within the grid.
 constexpr std::int64_t margine_righe = 100;
 // Signal repetition start and end are multiples of this many metres.
@@ -54,10 +53,90 @@
 
 using source::n;
 
+// The plan of the line while its rows are read: the counter that walks its
+// metres and, in a compile with the plan flag, the points behind it. The
+// counter moves the same way with and without the points, so that a check
+// meets the faults of that compile. It reports nothing itself: a run says
+// how it ended.
+class piano_linea {
+ public:
+  enum class modo {
+    nessuno,    // no plan flag: no plan is built
+    contatore,  // a check: the counter moves, no point is computed
+    completo,   // a compile with the plan flag: the points too
+  };
+  // How a run towards a metre ended; the limits are tested in this order.
+  enum class esito {
+    raggiunto,
+    oltre_massimo,  // the counter passed metro_massimo
+    oltre_fine,     // the metre lies past ultimo_punto()
+  };
+  // The counter may not pass this metre inside a curve row.
+  static constexpr std::int64_t metro_massimo = 1000000;
+
+  piano_linea(tracciato_piano& t, modo come) : t_(t), modo_(come) {}
+
+  bool richiesto() const { return modo_ != modo::nessuno; }
+  // The last metre that takes a point: the last two of the plan stay empty.
+  std::int64_t ultimo_punto() const { return limite_ - 2; }
+  // The last metre the counter has done.
+  std::int64_t fatto() const { return m_ - 1; }
+
+  // Sizes the plan afresh for a route of `lunghezza` metres.
+  void misura(std::int64_t lunghezza) {
+    limite_ = lunghezza + coda_percorso;
+    if (con_punti()) t_.crea(static_cast<std::size_t>(limite_));
+  }
+  void inizia() {
+    if (con_punti()) t_.inizia();
+  }
+  // The runs of a curve row. A limit ends them early, with the points
+  // before it computed; a metre already done moves nothing.
+  [[nodiscard]] esito retto_fino_a(std::int64_t fino) {
+    return avanza(fino, std::nullopt);
+  }
+  [[nodiscard]] esito curva_fino_a(std::int64_t fino, double c) {
+    return avanza(fino, c);
+  }
+  // Straight on to the last point, past metro_massimo too.
+  void finisci() { traccia(ultimo_punto(), std::nullopt); }
+
+ private:
+  bool con_punti() const { return modo_ == modo::completo; }
+
+  esito avanza(std::int64_t fino, std::optional<double> c) {
+    traccia(std::min(fino, metro_massimo), c);
+    if (m_ > metro_massimo) return esito::oltre_massimo;
+    if (m_ <= fino) return esito::oltre_fine;
+    return esito::raggiunto;
+  }
+
+  // Moves the counter past `fino`, or past the last point when that comes
+  // first; without `c` the track is straight.
+  void traccia(std::int64_t fino, std::optional<double> c) {
+    const std::int64_t ultimo = std::min(fino, ultimo_punto());
+    if (ultimo < m_) return;
+    if (con_punti()) {
+      const auto da = static_cast<std::size_t>(m_);
+      const auto a = static_cast<std::size_t>(ultimo);
+      c ? t_.prosegui_curva(da, a, *c) : t_.prosegui_retto(da, a);
+    }
+    m_ = ultimo + 1;
+  }
+
+  tracciato_piano& t_;
+  const modo modo_;
+  std::int64_t limite_ = 0;  // last metre of the plan: route length + 7000
+  std::int64_t m_ = 2;       // next metre of the plan
+};
+
 class lettura_linea {
  public:
   lettura_linea(lettura_condivisa& c, std::string nome)
-      : f_(c, std::move(nome), /*di_linea=*/true), s_(c.s), g_(c.s.celle) {}
+      : f_(c, std::move(nome), /*di_linea=*/true),
+        s_(c.s),
+        g_(c.s.celle),
+        piano_(c.s.tracciato, modo_piano(c)) {}
 
   bool leggi(const sorgente& f) {
     if (f.s == sorgente::stato::assente) {
@@ -86,7 +165,7 @@
     ordina_progressive();
     s_.numero_montagne = 0;
     s_.fine_montagna_precedente = 0;
-    if (costruisce_piano()) s_.tracciato.inizia();
+    piano_.inizia();
     if (!f_.righe(source::record_caratteristiche(),
                   parte_sorgente::caratteristiche,
                   [this](const source::tipo_record& r) {
@@ -153,18 +232,16 @@
     pendenza_.fino_a(g_, g_.ultima() - 2, g_.ultima(),
                      bassi_8(pendenza_.precedente + scarto_pendenza),
                      &cella::pendenza_linea);
-    if (costruisce_piano() && m_ <= limite_ - 2) {
-      s_.tracciato.prosegui_retto(static_cast<std::size_t>(m_),
-                                  static_cast<std::size_t>(limite_ - 2));
-      m_ = limite_ - 1;
-    }
+    piano_.finisci();
   }
 
   // The plan's points are computed for a compile with the plan flag; a
   // check reads the curve rows as that compile does, but only follows the
   // plan counter, which is all its faults depend on.
-  bool costruisce_piano() const {
-    return s_.scrivi_linea != 0 && !f_.in_verifica();
+  static piano_linea::modo modo_piano(const lettura_condivisa& c) {
+    if (c.s.scrivi_linea == 0) return piano_linea::modo::nessuno;
+    return c.verifica != nullptr ? piano_linea::modo::contatore
+                                 : piano_linea::modo::completo;
   }
 
   // In a check: a general record that an earlier row already set.
@@ -237,10 +314,7 @@
     }
     s_.tabella_dati[voce_totali].valore_b = static_cast<std::int32_t>(l);
     s_.celle.assign(static_cast<std::size_t>(ultima_cella_per(l)) + 1, cella{});
-    limite_ = l + coda_percorso;
-    if (costruisce_piano()) {
-      s_.tracciato.crea(static_cast<std::size_t>(limite_));
-    }
+    piano_.misura(l);
     return passo::avanti;
   }
 
@@ -310,7 +384,7 @@
   passo caratteristica(const source::tipo_record& r) {
     // A curve row is not recognised when no plan is built: its values are
     // then read as keyword fields.
-    if (r.kind == source::record::curva && s_.scrivi_linea == 0)
+    if (r.kind == source::record::curva && !piano_.richiesto())
       return passo::avanti;
     valori_riga v;
     if (!f_.leggi(r, v)) return f_.dopo_guasto();
@@ -378,35 +452,22 @@
     return f_.dopo_posa(p, v.posti[0], [] { return std::string(); });
   }
 
-  // Points from the counter up to metre `fino` of a curve row (c = 0 and
-  // retto: its straight run). The last two plan points stay empty, and the
-  // counter may not pass metre 1000000; either limit is fault 103, with the
-  // points before it computed.
-  bool avanza(std::int64_t fino, double c, bool retto,
-              const source::posto_token& dove) {
-    const std::int64_t ultimo =
-        std::min({fino, limite_ - 2, metro_massimo_curve});
-    if (m_ <= ultimo) {
-      const auto da = static_cast<std::size_t>(m_);
-      const auto a = static_cast<std::size_t>(ultimo);
-      if (costruisce_piano()) {
-        retto ? s_.tracciato.prosegui_retto(da, a)
-              : s_.tracciato.prosegui_curva(da, a, c);
-      }
-      m_ = ultimo + 1;
-    }
-    if (m_ > metro_massimo_curve) {
-      f_.guasto(guasto::curva, dove,
-                "la curva va oltre il metro " + n(metro_massimo_curve));
-      return false;
-    }
-    if (m_ <= fino) {
-      f_.guasto(guasto::curva, dove,
-                "la curva va oltre la fine del tracciato (metro " +
-                    n(limite_ - 2) + ")");
-      return false;
-    }
-    return true;
+  // After a run of a curve row towards the metre that the field `dove`
+  // gives: either limit of the plan is fault 103.
+  passo dopo_tratto(piano_linea::esito e, const source::posto_token& dove) {
+    switch (e) {
+      case piano_linea::esito::raggiunto:
+        return passo::avanti;
+      case piano_linea::esito::oltre_massimo:
+        return f_.guasto(
+            guasto::curva, dove,
+            "la curva va oltre il metro " + n(piano_linea::metro_massimo));
+      case piano_linea::esito::oltre_fine:
+        return f_.guasto(guasto::curva, dove,
+                         "la curva va oltre la fine del tracciato (metro " +
+                             n(piano_.ultimo_punto()) + ")");
+    }
+    return passo::avanti;
   }
 
   passo curva(const valori_riga& v) {
@@ -417,11 +478,11 @@
           source::tra_apici(f_.campo()) + " non contiene una classe da 1 a 6");
     }
     const std::int64_t inizio = v.n[0];
-    if (curve_ > 0 && inizio < m_ - 1) {
+    if (curve_ > 0 && inizio < piano_.fatto()) {
       f_.avviso(v.posti[0],
                 "la curva inizia a " + n(inizio) +
                     " m, dentro la curva precedente (che arriva al metro " +
-                    n(m_ - 1) + "): le due curve si fondono");
+                    n(piano_.fatto()) + "): le due curve si fondono");
     }
     if (v.n[1] <= 0) {
       f_.avviso(v.posti[1],
@@ -430,11 +491,9 @@
     ++curve_;
     // A curve that starts before the counter starts at the counter, so
     // overlapping curves merge.
-    if (!avanza(inizio, 0.0, true, v.posti[0])) return f_.dopo_guasto();
-    if (!avanza(inizio + v.n[1], *c, false, v.posti[1])) {
-      return f_.dopo_guasto();
-    }
-    return passo::avanti;
+    const passo dopo = dopo_tratto(piano_.retto_fino_a(inizio), v.posti[0]);
+    if (dopo != passo::avanti) return dopo;
+    return dopo_tratto(piano_.curva_fino_a(inizio + v.n[1], *c), v.posti[1]);
   }
 
   passo cartello(std::int64_t p, const valori_riga& v) {
@@ -472,8 +531,7 @@
   scenario& s_;
   griglia g_;
   riempimento pendenza_;
-  std::int64_t limite_ = 0;  // last metre of the plan: route length + 7000
-  std::int64_t m_ = 2;       // next metre of the plan
+  piano_linea piano_;
   // The "[generale]" line; what a check remembers: the line of each
   // general record, the first kilometre reference, the curves seen.
   source::posto_token generale_;
